The command-line user tests can hide the cause of a failure or miss one. If the data file cannot be opened while users are being set, the test carries on with whatever users the file held before. The login-rules test checks only exit codes, so a refused schedule that still changed the timetable would pass, and a failure shows no program output. A failed preparation step should end the test. Refused and reading commands should each be checked for an unchanged timetable, and a wrong exit code there should come with the command's output.

These tests make two promises: a refused command exits with the right code, and it leaves the timetable alone. The first promise is checked everywhere. The second is checked in only one place, and the helpers that prepare the file do not reliably stop a test when preparation fails. Both weaknesses matter for the same reason: a green or red result should say something definite about the program.

I start with `setUsers`. It opens the file under `ASSERT_TRUE`, and because the function is void, a failed assertion returns from the helper alone. Its own comment says so. The calling test then goes on to run commands against a file whose `userbd` rows were never replaced. The test does end up red, but the later exit code mismatches describe a login problem that does not exist, and the real cause is the first of several messages.

`timetableOf` has the opposite problem. It returns a string, so it uses `EXPECT_TRUE` and goes straight on to `f.db().prepare(...)` on a file that did not open. What that does depends on the state a failed open leaves behind; probably it throws, possibly something worse. Nothing after that point can give a useful snapshot, so the function should not reach it.

`runBash` has a smaller gap of the same kind. The result of `popen` goes to `fread` without a check, so if no shell can be started, the null pointer most likely crashes the whole test binary instead of failing one test.

For the helpers I considered wrapping every `setUsers` call in `ASSERT_NO_FATAL_FAILURE`. That handles the void helper, but not the two that return values, and each new call would have to remember the wrapper. Throwing fits all three. The store layer already works this way: `Database::exec` reports its errors as `DbError`, which derives from `std::runtime_error`, so an exception can already leave `setUsers` today. By default GoogleTest catches an exception in a test body, reports its text and ends that test, which is the outcome I want.

So a small `openFile` helper opens a `DataFile` passed by reference and throws `std::runtime_error` with the path when `ok()` is false. I pass the object by reference because I do not want to rely on `DataFile` being movable. `setUsers` and `timetableOf` both use it, and `runBash` throws the same type with its arguments in the text. This needs `<stdexcept>`. The two comments that explain the old `ASSERT_TRUE` and `EXPECT_TRUE` behaviour become false, so they have to change as well.

One cost of throwing is that the exception is reported after the stack has unwound, so an active `SCOPED_TRACE` is probably no longer part of the message. That is why the exception text has to stand on its own. "cannot open" followed by the path is enough here, since the cause lies in the file and not in the case being run.

In the test for writing commands, the comparison of `timetableOf(path)` with `before` comes once, after the whole loop of cases. If one case changed the file, the failure would not say which. Moving the comparison into the loop puts it under `SCOPED_TRACE(c.name)`, so the first failure names the case. Nothing is lost: if the timetable equals `before` after each case, it also equals it after the last one.

The reading commands in the same test (`info`, `verify`, `show --whole` and `tasks`) are checked only for exit code 0. A reading command that rewrote the timetable would pass, so the same comparison belongs there, and also after the two `info` runs that name a user. Those checks also discard the output, because they read `.exitCode` directly from the temporary result. Keeping the result in a variable lets the failure message include `r.out`, as the loop above already does.

The login-rules test has the largest gap. It makes five `runBash` calls, three of which expect exit code 4, and it never looks at the timetable. Suppose a schedule stored the row (2,3,1,4,5) in an empty timetable and only then refused the user with 4. Under the present lines `EXPECT_EQ(..., 4)` passes and the test is green. Under the new lines the snapshot before the run is the empty string and the one after it is "2,3,1,4,5\n", so the comparison fails and the trace gives the case name.

A table suits this test, because every step has the same form: set the users, run the schedule, check the result. The two lists that are used twice get names, `twoViewers` and `soleViewer`. Each case sets its users afresh, so no case depends on the one before it having prepared them. That repeats some password hashing, which is slow by design, but with one or two users per case it should hardly matter.

The snapshot has to be taken inside the loop here, unlike in the other test. The sole user 甲, stored as type 2 with password "k", is allowed to schedule and may change the timetable, so a single snapshot taken before all the cases would be wrong for anything that follows. The comparison is made only when the expected exit code is not 0. For the two permitted runs I do not demand a changed timetable, because the exit code does not say that a schedule must produce different rows.

There is one more ambiguity to settle. Exit code 4 covers a viewer being refused as well as a password that could not be obtained. For 甲 with an empty password among two viewers, the comment claims that naming the user still leaves a viewer, but the code alone cannot show that. I therefore expect "浏览者" in the output of that case; the viewer refusal probably carries that word whichever viewer is named. In the other four cases `says` stays empty, and `find("")` returns 0, so that check passes without claiming a text I have not established.

What these tests should pin down afterwards is therefore narrow: the same five exit codes for the login rules, an unchanged timetable after each refused or reading run, and a clear stop when a helper cannot do its work. As an example of the last point, if the open fails while the two viewers are being set, the test today records that failure and still runs the schedule against the users already in the file. With the helper throwing, it ends with "cannot open" and the path, and no command is run on the wrong users.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -24,13 +25,21 @@
     int type;  // 1 operator, 2 viewer
 };
 
+// Opens the file for a helper. A failure is thrown, not asserted: an ASSERT_* would leave only the
+// helper, while an exception ends the whole test, as a DbError from a statement does.
+void openFile(qv::store::DataFile& f, const std::string& path)
+{
+    if (!f.open(path).ok())
+        throw std::runtime_error("cannot open " + path);
+}
+
 // Deletes every userbd row and inserts the given users with ids 1, 2, … in list order, storing
-// hashPassword of each password. Because the function is void, a failed ASSERT_TRUE returns only
-// from this helper, not from the test.
+// hashPassword of each password. Throws when the file cannot be opened, so no test goes on with
+// the users of an earlier step.
 void setUsers(const std::string& path, const std::vector<User>& users)
 {
     qv::store::DataFile f;
-    ASSERT_TRUE(f.open(path).ok());
+    openFile(f, path);
     auto& db = f.db();
     db.exec("delete from userbd");
     // Ids count up from 1, so two users with the same name still get separate rows; the "同名" pair
@@ -43,12 +52,12 @@
 
 // Gives every kechenbd row as five comma-joined integers, sorted on all five columns, so equal
 // strings mean the same rows in any stored order; for example the row (2,3,1,4,5) becomes
-// "2,3,1,4,5\n". It uses EXPECT_TRUE because ASSERT_* cannot be used in a function that returns a
-// value.
+// "2,3,1,4,5\n". Throws when the file cannot be opened, so an unreadable file is never taken for
+// an empty timetable.
 std::string timetableOf(const std::string& path)
 {
     qv::store::DataFile f;
-    EXPECT_TRUE(f.open(path).ok());
+    openFile(f, path);
     std::string rows;
     auto st = f.db().prepare("select theday, thejie, theban, thetea, theke from kechenbd order by 1,2,3,4,5");
     while (st.step())
@@ -78,6 +87,8 @@
     // printf %s writes the input unchanged into the pipe, so it arrives on descriptor 0 for
     // --password-fd 0. A program killed by a signal is reported as -1.
     FILE* p = popen(("printf %s " + shellQuote(input) + " | bash -c " + shellQuote(script) + " 2>&1").c_str(), "r");
+    if (!p)
+        throw std::runtime_error("cannot start a shell for: " + args);
     std::string out;
     char buf[4096];
     size_t n;
@@ -92,8 +103,8 @@
     // Ids 1–4: an operator with "abc", a viewer with "v", and two users named "同名", one a viewer
     // with an empty password and one an operator with "p2".
     setUsers(path, {{"教务", "abc", 1}, {"查看", "v", 2}, {"同名", "", 2}, {"同名", "p2", 1}});
-    // This snapshot is compared after the refused runs to show that none of them changed the
-    // timetable.
+    // This snapshot is compared after each refused run and each reading run, so the first failure
+    // points at the run that changed the timetable.
     const std::string before = timetableOf(path);
     const std::string schedule = "schedule " + shellQuote(path) + " --seed 3 --effort 1";
     struct Case {
@@ -122,17 +133,25 @@
         const auto r = runBash(c.input, schedule + " " + c.options);
         EXPECT_EQ(r.exitCode, c.exitCode) << r.out;
         EXPECT_NE(r.out.find(c.says), std::string::npos) << r.out;
-    }
-    EXPECT_EQ(timetableOf(path), before);
-
-    // Reading commands with no user named must succeed without asking anything.
+        EXPECT_EQ(timetableOf(path), before);
+    }
+
+    // Reading commands with no user named must succeed without asking anything, and must leave the
+    // timetable as it was.
     for (const char* command : {"info ", "verify ", "show --whole ", "tasks "}) {
         SCOPED_TRACE(command);
-        EXPECT_EQ(runBash("", command + shellQuote(path)).exitCode, 0);
+        const auto r = runBash("", command + shellQuote(path));
+        EXPECT_EQ(r.exitCode, 0) << r.out;
+        EXPECT_EQ(timetableOf(path), before);
     }
     // A user named on a reading command still gives the right password.
-    EXPECT_EQ(runBash("x\n", "info " + shellQuote(path) + " --user 查看 --password-fd 0").exitCode, 4);
-    EXPECT_EQ(runBash("v\n", "info " + shellQuote(path) + " --user 查看 --password-fd 0").exitCode, 0);
+    const std::string info = "info " + shellQuote(path) + " --user 查看 --password-fd 0";
+    const auto wrong = runBash("x\n", info);
+    EXPECT_EQ(wrong.exitCode, 4) << wrong.out;
+    EXPECT_EQ(timetableOf(path), before);
+    const auto right = runBash("v\n", info);
+    EXPECT_EQ(right.exitCode, 0) << right.out;
+    EXPECT_EQ(timetableOf(path), before);
 
     // The password line may end in "\r\n"; "abc" still matches, so the carriage return is not
     // taken as part of the password.
@@ -147,22 +166,42 @@
 TEST_F(CliUsers, TheLoginRulesOfTheWindowApply)
 {
     const std::string schedule = "schedule " + shellQuote(path) + " --seed 3 --effort 1";
-    // Two viewers and no passwords: without a user the write is refused, and naming one of them
-    // still leaves a viewer.
-    setUsers(path, {{"甲", "", 2}, {"乙", "", 2}});
-    EXPECT_EQ(runBash("", schedule).exitCode, 4);
-    EXPECT_EQ(runBash("", schedule + " --user 甲").exitCode, 4);
-
-    // The only user is stored as a viewer, yet the right password lets it write, because a sole
-    // user counts as an operator. Without --user it is still refused with 4.
-    setUsers(path, {{"甲", "k", 2}});
-    EXPECT_EQ(runBash("", schedule).exitCode, 4);
-    EXPECT_EQ(runBash("k\n", schedule + " --user 甲 --password-fd 0").exitCode, 0);
-
-    // A sole "默认用户" operator with an empty password: schedule succeeds with no user and no
-    // password given.
-    setUsers(path, {{"默认用户", "", 1}});
-    EXPECT_EQ(runBash("", schedule).exitCode, 0);
+    struct Case {
+        const char* name;
+        std::vector<User> users;
+        std::string input;  // piped to the command
+        std::string options;
+        int exitCode;
+        std::string says;  // empty where the exit code alone is checked
+    };
+    const std::vector<User> twoViewers = {{"甲", "", 2}, {"乙", "", 2}};
+    const std::vector<User> soleViewer = {{"甲", "k", 2}};
+    const std::vector<User> soleDefault = {{"默认用户", "", 1}};
+    const std::vector<Case> cases = {
+        // Two viewers and no passwords: without a user the write is refused, and naming one of
+        // them still leaves a viewer. Exit 4 alone could also mean a missing password.
+        {"two viewers, none named", twoViewers, "", "", 4, ""},
+        {"two viewers, one named", twoViewers, "", "--user 甲", 4, "浏览者"},
+        // The only user is stored as a viewer, yet the right password lets it write, because a
+        // sole user counts as an operator. Without --user it is still refused with 4.
+        {"sole viewer, not named", soleViewer, "", "", 4, ""},
+        {"sole viewer, right password", soleViewer, "k\n", "--user 甲 --password-fd 0", 0, ""},
+        // A sole "默认用户" operator with an empty password: schedule succeeds with no user and no
+        // password given.
+        {"sole default user", soleDefault, "", "", 0, ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        setUsers(path, c.users);
+        // Taken anew for each case, because the permitted runs may change the timetable.
+        const std::string before = timetableOf(path);
+        const auto r = runBash(c.input, schedule + " " + c.options);
+        EXPECT_EQ(r.exitCode, c.exitCode) << r.out;
+        EXPECT_NE(r.out.find(c.says), std::string::npos) << r.out;
+        if (c.exitCode != 0) {
+            EXPECT_EQ(timetableOf(path), before);
+        }
+    }
 }
 
 TEST(CliText, ControlCharactersArePrintedAsVisibleSymbols)
